The command line accepts argument names that cannot work. An empty word, such as a quoted shell variable that is not set, passes as the input graph or as the output name. An output name such as `results/` or `..` passes too, although it has no file name for the endings to follow, so `.gr_freq` would become a hidden file of its own. Such names should be refused at once as usage errors that say which argument is wrong. Help and listing requests should behave as before, and the help text should state the rule.

After the pass over `argv`, the only check on the positional arguments themselves is that `positional.size()` is 2. Their text is then copied into `o.input` and `o.output` as it stands. An empty word counts like any other, because the loop puts it into `positional` with the rest. The count is therefore right even when one of the two names holds nothing.

The usual way to get there is a script that quotes a variable which is not set. With the words `g.txt` and `""`, the present code finds two arguments and returns an `Options` whose `output` is empty. With `""` and `out`, it returns an empty `input`. Whatever opens that input later probably fails with a message that has no name in it, which is a poor hint about the cause.

The output name matters more, because it is a stem and not just a path. The help text lists `<stem>` and `<stem>.gr_freq` among the files written. From an empty stem these become a file with no name and a hidden file `.gr_freq` in the current directory. From `results/` they become the directory itself and `results/.gr_freq`. The plain `<stem>` cannot be created in either case, so such a run probably ends in an error, but only once the output stage is reached.

The same reasoning covers `.` and `..`, alone or after a slash. They always denote directories, so a stem such as `results/..` cannot be a file either. I treat the condition as one rule: the last component of the output name must be usable as a file name. An empty name, a trailing slash and a last component of `.` or `..` are the three ways to break it.

I put the rule into a small helper, `output_name_problem`, which returns the text of the problem, or an empty string when the name is usable. A plain yes-or-no helper would force one message for three different mistakes. The caller passes the text to `usage`, so the new refusals have the same `Error: ` prefix, usage line and status 1 as the wrong number of arguments. For `g.txt` and `results/`, the result changes from a returned `Options` to a `RunError` saying that the output name `results/` ends in a slash and needs a file name after it.

The last component comes from `name.substr(name.rfind('/') + 1)`. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The output name `-` has `-` as its last component and passes, which it must, since it selects the standard output. Names such as `out`, `results/run1`, `../run1` and `.hidden` pass as well.

For the input I refuse only the empty word. The input name is not extended with endings, so the argument about stems does not apply to it, and the code that opens the file is in a better position to report a path it cannot read. I also do not look up whether `results` without a slash is an existing directory. That would make the parser depend on the file system, whereas the new rule can be decided from the argument text alone.

The checks belong after the count and not in the loop. In the loop it is not yet known whether a word is the input or the output, and a refusal there would also hit `--help ""`, which today returns with `help` set. Placed after the early return for `o.help` and `o.list_orbits`, the new checks leave those requests alone. Placed after the count, they leave a single empty word reported as one argument where two are expected. The input is checked before the output, so two empty words name the input first.

Some text has to follow. The comment on the early return says that input and output stay empty there, and this now becomes the only return where either can be empty, which is useful for callers to know. The opening comment should mention that the names are checked, and that this happens without opening a file. The help text gets the rule next to its description of the output name `-`. The declared interface stays the same, and both main programs, which call `parse_options` with their own `argc` and `argv`, need no adjustment.

A test should pin the refusals for an empty input and for the output names `""`, `results/`, `.`, `..` and `results/..`, each with status 1 and a message naming the right argument. It should also confirm that `-`, `out`, `results/run1` and `../run1` still arrive unchanged in `output`, and that `--help` followed by an empty word still returns normally. The names containing dots matter most there, because a looser comparison would wrongly reject `../run1` or `.hidden`.

@@ -4,8 +4,9 @@
  * positionals. Checks that involve several options wait until the pass is over, so the options may
  * come in any order among themselves. Every refusal goes through one helper that throws; a
  * returned Options has therefore passed the checks, except that a help or listing request returns
- * before the arguments are counted. The usage line and help text are built as strings and not
- * printed here.
+ * before the arguments are counted and their names checked. The names are judged by their text
+ * alone; no file is opened or looked up here. The usage line and help text are built as strings
+ * and not printed here.
  */
 #include "cli/options.h"
 
@@ -22,6 +23,24 @@
 // value were good.
 [[noreturn]] void usage(const char* program, const std::string& problem) {
   throw RunError("Error: " + problem + "\n" + usage_line(program), 1);
+}
+
+// Says what keeps `name` from being an output name, as a text for usage(); an empty string means
+// that nothing does. The files are named by putting endings after the output name, so its last
+// component must be a file name: after "results/" the ending .gr_freq would stand alone and name
+// a hidden file, and the name without an ending would be the directory itself. "-" passes.
+std::string output_name_problem(std::string_view name) {
+  if (name.empty())
+    return "the output name is empty; give a name, or - for the standard output";
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  if (last.empty())
+    return "the output name " + std::string(name) + " ends in a slash; put a file name after it";
+  // These two are directories wherever they stand. Other names with dots, such as .hidden or
+  // ../run1, are good.
+  if (last == "." || last == "..")
+    return "the output name " + std::string(name) + " is a directory; put a file name after it";
+  return "";
 }
 
 // The match is exact and case-sensitive. Without a match `out` keeps what it held, and the caller
@@ -55,7 +74,8 @@
     // input or output).
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
       // Words shorter than three characters land here too, so a bare -- counts as an argument, as
-      // does a single-dash word such as -x.
+      // does a single-dash word such as -x. An empty word is kept as well, so that the count is
+      // right; it is refused after the pass, when it is known which argument it stands for.
       positional.emplace_back(arg);
       continue;
     }
@@ -111,12 +131,18 @@
       usage(program, "unknown option " + std::string(arg));
     }
   }
-  // Input and output stay empty on this return, so callers must look at these two flags first. The
-  // loop has already refused any malformed option, even one that follows --help.
+  // Input and output stay empty on this return and on no other, so callers must look at these two
+  // flags first. The loop has already refused any malformed option, even one that follows --help.
   if (o.help || o.list_orbits) return o;
   if (positional.size() != 2)
     usage(program, "expected two arguments, the input graph and the output name; got " +
                        std::to_string(positional.size()));
+  // A quoted shell variable that is not set arrives as an empty word and passes the count. The
+  // input name gets no endings, so nothing more is asked of it here; opening it shows the rest.
+  if (positional[0].empty())
+    usage(program, "the name of the input graph is empty; give a file, or - for the standard input");
+  const std::string output_problem = output_name_problem(positional[1]);
+  if (!output_problem.empty()) usage(program, output_problem);
   o.input = positional[0];
   o.output = positional[1];
   // Both choose among the pair lines of a run that writes them all.
@@ -166,6 +192,9 @@
 created; an output that is the input file itself is refused.
 Output name "-" writes the totals, the node-orbit distributions and the degree distribution to
 the standard output, one after another, and creates no file.
+Any other output name must end in a file name, to which the endings below are added: an empty
+name, a name that ends in a slash and a name whose last part is . or .. are refused before the
+input is read. An empty name for the input graph is refused as well.
 Files written (stem = output name): <stem> and <stem>.gr_freq (graphlet totals),
 <stem>.cl_01_freq .. <stem>.cl_72_freq (node-orbit distributions), <stem>.cl_00_freq (degree
 distribution), <stem>.ndump2 (per-node orbit table), <stem>.ecounts, <stem>.necounts and
